In the training modes journey, a document window that never becomes active again is recorded as a failure, but the journey carries on and piles later failures on top of the first. The two fields it types into are never checked for keyboard focus, so an edit can succeed that a user at the keyboard could not make. The typed number of choices is also not checked to differ from the mode's starting number. The journey should stop at the step that did not happen and say what was active or focused instead. The order and result of a good run stay the same.

The fault starts in `backToWindow()`. It activates the window and then runs `QTRY_COMPARE(QApplication::activeWindow(), window)`. When a Qt Test macro fails, it records the failure and executes a plain `return`. Inside a test slot that ends the slot, but inside a helper it ends only the helper. The caller gets control back as if nothing had happened.

All the calls stand as bare statements, so the journey goes on in every case. After the window fails to come back from the paused test, for example, the next statement still chooses Duplicate Training Mode from a window that is not active. The slot is already marked as failed, but whatever goes wrong from there on is reported as well, and a reader has to work out that the first message is the only one that counts.

The order of the steps matters in this journey, because later ones rely on names and counts that earlier ones left behind. Running on after a missed step is therefore of no use. The results describe a state that the journey was never meant to be in, and each polling check that cannot succeed spends its full timeout first.

The second weakness concerns focus. Both places that type call `setFocus()` on the field and send keys straight away. `QTest::keyClick()` delivers the key to the widget it is given, whether or not that widget has the keyboard focus. If `setFocus()` had no effect, the number 6 or the name "Copy of choices" would still arrive, and the step could pass although a user's typing would have gone somewhere else. The journey exists to imitate a user, so it should insist on the focus before it types.

The third weakness is the choice of 6. The journey reads `defaultChoices`, types 6, waits for a description that starts with "6 choices. ", and later expects Undo to bring `defaultChoices` back. This only proves something if `defaultChoices` is not 6 already, and the step itself does not check that.

For the helper I see two usual remedies. One is to keep the macro and follow each call with a test of `QTest::currentTestFailed()`. That works, but it needs two more lines at every call, and a call that forgets them looks perfectly normal. The other is to return a `bool` and let the slot apply `QVERIFY`, which is already how `chooseTrainingItem()` is used here. I prefer the second, because the macro then stands in the slot, where its `return` does what it should. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

Giving up `QTRY_COMPARE` has a price: it reports the actual value, while `QVERIFY` on a `bool` only says that the expression was false. I make up for that inside the helper, which writes a warning naming the wanted window and the active one. The text has to be composed there, after the wait. Passing it as the second argument of `QVERIFY2` would be fragile, because depending on the Qt version the message may be evaluated before the wait has run, and it would then describe an earlier moment.

A small function builds the names. It gives the class name together with the window title, or the object name if the title is empty, and "none" for a null pointer. The null case is a real one, since `QApplication::activeWindow()` and `QApplication::focusWidget()` both return null when no widget of the application qualifies.

The two typing sequences are the same apart from the widget and the text: activate, focus, Ctrl+A, type, Return. I put them into one helper, `replaceFieldText()`, which goes through `backToWindow()` first, then sets the focus and waits for `hasFocus()`, and only then sends keys. Writing the focus wait out twice in the slot would also work, but it would leave two copies of a sequence whose order matters. Taking a plain `QWidget *` lets the helper serve both the `QSpinBox` and the `QLineEdit`. `hasFocus()` follows a focus proxy, so it is also right for a compound field.

Take a good run in which the mode starts with 4 choices. Today the window becomes active, the spin box is focused, Ctrl+A selects the 4, and 6 followed by Return sets the new number. With the new helper the same keys arrive in the same order, and both waits end as soon as their condition holds. The rename after Duplicate behaves alike: the field that shows "Training Mode 5" when `before` is 3 gets "Copy of choices" and Return.

Now suppose that another window keeps the activation before the number is typed. Under the present lines the comparison fails after its timeout, and the spin box still receives Ctrl+A, 6 and Return. Under the new lines `backToWindow()` returns false after 5 seconds, having warned which window is active, `replaceFieldText()` returns false without sending a key, and `QVERIFY` ends the slot there. If the window is active but the field does not take the focus, the present lines type regardless, whereas the new ones stop and name the widget that has the focus.

For the starting number, suppose that a new multiple-choice mode began with 6. Typing 6 would change nothing, the wait for "6 choices. " would succeed at once, and there would be no edit of the number for Undo to take back. With the new check the journey stops before typing and says that the typed number has to differ. With 4 the check passes unnoticed. I keep 6 as the typed number, because the expected description depends on it.

The timeouts need some care. `QTRY_COMPARE` polls for 5 seconds by default, so I pass 5000 milliseconds to `QTest::qWaitFor()` and nobody gets less time than before. The focus wait is new and uses the same limit. In a healthy run it should cost next to nothing, since a visible, enabled field in an active window normally takes the focus immediately. The spin box is already known to be visible and enabled at that point; the name field shows the copy's name by then, so it probably is too.

The remaining calls, after the removal, after the pause and after the result is closed, only need their answer checked. Their position among the other steps is unchanged. This is itself test code, so what has to be pinned down is that the journey still passes from start to finish. The failure paths can be tried by hand, for instance by disabling the name field before the rename and confirming that the slot ends there with a single failure.

@@ -164,12 +164,54 @@
     return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
 }
 
+// Names a widget in a failure message: its class, with its window title or else its object name.
+// No widget at all is an ordinary answer, as when no window of the program is active.
+QString widgetDescription(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString title = widget->windowTitle();
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             title.isEmpty() ? widget->objectName() : title);
+}
+
 // Menus, questions and test panels can leave another window active, and keyboard focus inside the
 // document window counts only once that window is active again.
-void backToWindow(QWidget *window)
+// Returns false when that does not happen, and the caller has to check it: a failed QTest macro in
+// here would leave this function only, and the journey would go on without its window.
+[[nodiscard]] bool backToWindow(QWidget *window)
 {
     window->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), window);
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000))
+        return true;
+    // Written here, after the wait, so that it tells what was active when the time ran out.
+    qWarning("%s did not become active; the active window: %s", qPrintable(widgetDescription(window)),
+             qPrintable(widgetDescription(QApplication::activeWindow())));
+    return false;
+}
+
+// Replaces what a field of the window holds, as a user does: the field gets the focus, its old
+// text is selected and typed over, and Return ends the edit. Returns false, with no key sent,
+// when the window or the field cannot be reached.
+[[nodiscard]] bool replaceFieldText(QWidget *window, QWidget *field, const QString &text)
+{
+    if (!backToWindow(window))
+        return false;
+    field->setFocus();
+    // keyClick() hands the keys to the field whether it has the focus or not, so without this wait
+    // an edit could succeed that no user could make.
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }, 5000)) {
+        qWarning("%s did not get the keyboard focus; the focus is on: %s",
+                 qPrintable(widgetDescription(field)),
+                 qPrintable(widgetDescription(QApplication::focusWidget())));
+        return false;
+    }
+    // Selects the old text so that the new one replaces it instead of joining it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
 }
 
 // The inner role. The outer test passes the name of the slot as a string, so renaming it means
@@ -213,14 +255,12 @@
         QTRY_VERIFY(choices->isVisible() && choices->isEnabled());
         // Read before the edit, as the value that Undo has to bring back.
         const int defaultChoices = choices->value();
+        // Typing the number that is there already would change nothing, and Undo would have no
+        // edit of it to take back.
+        QVERIFY2(defaultChoices != 6, "the typed number of choices must differ from the default");
 
         // Six choices, typed; Tab leaves the field, then Edit ▸ Undo by its key.
-        backToWindow(window);
-        choices->setFocus();
-        // Selects the old number so that the 6 replaces it instead of joining its digits.
-        QTest::keyClick(choices, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(choices, QStringLiteral("6"));
-        QTest::keyClick(choices, Qt::Key_Return);
+        QVERIFY(replaceFieldText(window, choices, QStringLiteral("6")));
         QTRY_VERIFY2(editorDescription(description).startsWith(QStringLiteral("6 choices. ")),
                      qPrintable(editorDescription(description)));
         QTest::keyClick(choices, Qt::Key_Tab);
@@ -233,11 +273,7 @@
         // Training ▸ Duplicate Training Mode, renamed, then removed after the question.
         QVERIFY(chooseTrainingItem(window, QStringLiteral("Duplicate Training Mode")));
         QTRY_COMPARE(name->text(), QStringLiteral("Training Mode %1").arg(before + 2));
-        backToWindow(window);
-        name->setFocus();
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, QStringLiteral("Copy of choices"));
-        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(replaceFieldText(window, name, QStringLiteral("Copy of choices")));
         // The new name in the outline shows that the rename reached the model; the Remove item
         // below is found by that name.
         QTRY_VERIFY(trainingModeRow(outline, QStringLiteral("Copy of choices")).isValid());
@@ -248,7 +284,7 @@
         // One more than at the start: the copy is gone and the multiple-choice mode remains.
         QTRY_COMPARE(trainingModeCount(outline), before + 1);
         QVERIFY(!trainingModeRow(outline, QStringLiteral("Copy of choices")).isValid());
-        backToWindow(window);
+        QVERIFY(backToWindow(window));
 
         // The row's start button: a multiple-choice test of the example word.
         const QModelIndex row = trainingModeRow(outline, made);
@@ -267,7 +303,7 @@
         QTest::mouseClick(panel->pauseButton(), Qt::LeftButton);
         // Pausing only hides the panel; the same pointer is used again after Resume Test.
         QTRY_VERIFY(!panel->isVisible());
-        backToWindow(window);
+        QVERIFY(backToWindow(window));
         // While the test is held a copy only beeps.
         QVERIFY(chooseTrainingItem(window, QStringLiteral("Duplicate Training Mode")));
         // The item is enabled and can be triggered, so the refusal shows only in the count. The
@@ -290,7 +326,7 @@
         const QPointer<LernixResultPanel> lastResult(result);
         QTest::mouseClick(result->terminateButton(), Qt::LeftButton);
         QTRY_VERIFY(!lastResult || !lastResult->isVisible());
-        backToWindow(window);
+        QVERIFY(backToWindow(window));
         // Only looks the item up, because choosing it would start another test.
         QAction *start = trainingItem(window, QStringLiteral("Start Test"));
         closeMenus();
